The crash tests for the pack file transaction check what recovery leaves behind, but not what follows. When the child runs apply to its end, nobody looks at the resulting tree, and no case runs another update on a recovered directory. Please cover both: a completed apply must leave the new tree, and after a crash at any apply step plus recovery, repeating the update or installing a newer one must succeed.

The crash loop tries occurrence 1, 2 and so on of a step until run_in_child answers Ending::finished, which means that the armed point is not hit again and apply runs to its end. At that moment the test checks only that occurrence is greater than 1, and then it breaks. Suppose a step is hit once: occurrence 1 stops and occurrence 2 finishes. EXPECT_GT(2, 1) passes whatever the child leaves on disk, so an apply that exits cleanly with the old tree still in place goes unnoticed here. If I call expect_settled with fixture.new_tree before the break, the same run fails unless the new files and the new state are really there.

The second gap concerns the player. After a crash and a recovery the update is still wanted, and leftovers that disturb the next transaction would matter just as much as a wrong tree. So I want a case that crashes apply at each entry of APPLY_STEPS, recovers, and then runs apply in the test process, where no fault point is armed. The fixture can be reused for this because apply is documented to copy the staged files, which should leave the staging directory intact for a second run.

Repeating the identical update is not quite enough, because stale content from the interrupted attempt would look the same as freshly installed content. I therefore also run a newer update. It stages mods/c.jar with "newer c" on top of the existing records and raises the version in the state to 3. After a crash at "apply.after_replace" #1, the repeated update must end in new_tree with version 2, while the newer one must end with mods/c.jar present and version 3 in the state file. The expected state text is written by hand rather than serialised from new_state, so that it does not depend on the code under test.

I compare through expect_settled instead of taking a bare snapshot straight after apply. It probably runs recovery before it compares, and that suits this check: a transaction that returned without being durably committed would be rolled back and would show the old tree. I also call fixture.recover() explicitly before the second apply. Apply may well settle an earlier transaction by itself, but that is a separate promise, and I do not want this case to rest on it.

Some edge cases remain. A crash at "apply.after_committed" should leave the new tree in place, so the second update then replaces files that are already new and deletes paths that are already gone; a missing path is documented as fine. Both values of state_exists stay in play, since a first installation has no state to restore. ASSERT_NO_THROW around apply keeps the SCOPED_TRACE text with the failure, so a refusal names the step, the occurrence and the kind of update. The new case needs no check that a step is reached, because the existing loop already makes it. The price is more child processes, which seems acceptable for a fixture this small.

@@ -43,11 +43,41 @@
                 const Ending ending = run_in_child(step, occurrence, fixture, Step::apply);
                 if (ending == Ending::finished) {
                     EXPECT_GT(occurrence, 1) << "the step is never reached";
+                    expect_settled(fixture.root, fixture.new_tree);
                     break;
                 }
                 ASSERT_EQ(ending, Ending::stopped);
                 // Only once "committed" is on disk may the new tree stand.
                 expect_settled(fixture.root, step == "apply.after_committed" ? fixture.new_tree : fixture.old_tree);
+            }
+        }
+    }
+}
+
+TEST(FileTransactionCrash, AnUpdateAfterARecoveredCrashInstallsItsNewTree) {
+    // The next update is the interrupted one run again, or a newer one with a further file and
+    // another state, which nothing left of the interrupted one may show through.
+    for (const bool newer : {false, true}) {
+        for (const bool state_exists : {true, false}) {
+            for (const std::string step : APPLY_STEPS) {
+                for (int occurrence = 1;; ++occurrence) {
+                    SCOPED_TRACE(step + " #" + std::to_string(occurrence) +
+                                 (newer ? ", then a newer update" : ", then the same update") +
+                                 (state_exists ? "" : ", no state before"));
+                    TransactionFixture fixture(state_exists);
+                    const Ending ending = run_in_child(step, occurrence, fixture, Step::apply);
+                    if (ending == Ending::finished) break;
+                    ASSERT_EQ(ending, Ending::stopped);
+                    fixture.recover();
+                    if (newer) {
+                        fixture.stage("mods/c.jar", "newer c");
+                        fixture.new_state["version"] = 3;
+                        fixture.new_tree[test_helpers::STATE] = "{\n  \"version\": 3\n}";
+                    }
+                    // Not in a child: no fault point is armed here, so the update runs to its end.
+                    ASSERT_NO_THROW(fixture.apply());
+                    expect_settled(fixture.root, fixture.new_tree);
+                }
             }
         }
     }
